The sub-agent tests cover ordinary runs, stopping one session and answered approvals, but not what SubagentManager promises at reload and shutdown, or when there is nobody to ask. Please pin down that:

- a run started after a provider change uses the new provider and model
- cancelling all running sub-agents reaches more than one session and announces nothing
- a command that needs approval is refused when no approval handler is set
- a command runs unasked when confirmation is off
- stopping a session whose sub-agent has finished counts zero

A regression in any of these would currently pass unnoticed. Existing checks must keep their strength.

SubagentManager has three entry points that matter outside an ordinary run: set_provider for a configuration reload, cancel_running for shutdown, and set_approval_request for wiring up the user's answers. The tests exercise only the last of these, and always with a handler installed. The header comments state clearly what each one should do, so I can write expectations from the contract without guessing at the implementation.

The first obstacle is the fixture. Its constructor builds manager_ with tools.exec.confirm_high_risk set to true, and the settings go in through the constructor of SubagentManager. No test can therefore see what happens when confirmation is off. I move the construction into make_manager, which takes that flag as a parameter, and let the constructor call it with true. Tests that do not care get the same manager as today.

I prefer this to a second fixture class. A second fixture would repeat the io_context, home, bus and provider members, together with their destruction order, only to vary one bool. Replacing manager_ inside a test is safe in that respect, because the members it was built on stay where they are and outlive every manager built on them.

The second obstacle is the gate that holds model answers back. The session-stop test and the engine test each spell out the same before_answer lambda around a OneShot, and a test of cancel_running needs it a third time. I put it into hold_answers, which installs the hook on a given provider and returns the gate. Returning a OneShot by value works because its copies share one state through a shared_ptr, so setting the returned gate releases the waiters that the captured copy parked.

The lambda itself stays as it is, including the separate waiting variable before the co_await. I have no reason to change how the coroutine is formed while moving it, and the two existing users must behave exactly as before. The explanation of when the answer is held back moves to the helper, and the stop test keeps only the remark about reaching three calls.

For cancel_running I spawn one run under web:a and one under web:b, and wait until both model calls are recorded. At that point both runs are parked at the gate. The header says that cancel_running only requests cancellation and that runs end at their next suspension, so checking get_running_count straight after the call would assume too much. The test drives the loop with yield_until until the count reaches 0.

It then checks that the inbound queue is empty. The gate is still closed while the runs end, so neither can have finished by getting its answer. An implementation that cancelled only one session would leave the count at 1, and yield_until would fail the test. An implementation that treated cancellation as a failed run and announced it would leave a message on the bus.

For the reload, I let one run complete on the fixture's provider before calling set_provider with a second ScriptedProvider and the model name new-model. The next run must be answered by the replacement. With the scripted texts "old answer" and "new answer", the second announcement has to contain "Result:\nnew answer", the old provider must have exactly one call with sub-model, and the new one exactly one call with new-model. Checking both call lists catches a manager that swaps the model name but keeps the provider, or the other way round.

I deliberately leave out a run that is in progress while the provider changes. The header speaks of later runs only, and whether a started run finishes on its old provider is not something I can derive from that wording. Pinning it would turn an implementation detail into a requirement.

The missing handler gets its own test and not a row in the approval table. The table checks that a refusal contains "not approved", and I know that text only for the case where a user says no. The header promises merely that commands are refused without a handler, so the wording there still has to be checked before anyone relies on it. Adding a condition to the table's check would weaken it for the rows that have it now. The separate test expects that the marker file does not exist, that the model gets a tool message in its second call, and that the run still ends with "done".

Confirmation being off does fit the table. I add a confirm field at the end of Case with a default of true, so the three present rows keep their text and meaning. The new row has approvals true, answer false, asked false, runs true and confirm false. With the present fixture, an approving session whose handler says no always gives one entry in asked and no file, as in the first row. With confirm false, the same origin and the same answer must give an empty asked list and an existing marker file.

That answer value is chosen on purpose. If the row used true, a manager that asked needlessly would still create the file, and only the count would reveal it. With false, a needless question also stops the command, so three checks in the loop fail together. The row also complements the third one, where the origin and not the settings is what prevents the question.

Each iteration of the table now builds its own manager with make_manager(c.confirm) before it installs the handler. The comment about the reference to asked has to follow: the handler is now dropped together with the manager that holds it, at the next iteration. The safety argument is otherwise the same, since the announcement is awaited before asked goes out of scope. The provider is shared over all cases, so reading calls.back() for the current case stays correct.

The last gap is small and belongs at the end of the session-stop test. There, web:b has just finished its run, which is a different situation from web:none, a session that never had one. A manager that kept finished runs in its record for a session could return 1 for web:b and still pass today. One more cancel_by_session call expecting 0 closes that, after the check that the queue is empty.

@@ -16,6 +16,18 @@
 
 using corvane::testing::ScriptedProvider;
 using corvane::testing::yield_until;
+
+// Holds every answer of the provider back, after its call has been recorded, until the returned
+// gate is set. The copies of the gate share one state: a single set_value() releases whoever still
+// waits.
+async::OneShot<bool> hold_answers(ScriptedProvider& provider) {
+  async::OneShot<bool> gate;
+  provider.before_answer = [gate]() -> async::Awaitable<void> {
+    auto waiting = gate.wait();
+    co_await std::move(waiting);
+  };
+  return gate;
+}
 
 // The cut counts characters, not bytes: "Summarise all PDF files in the" is exactly 30 long before
 // its "...", and the Chinese task keeps 30 characters of three UTF-8 bytes each. A task of exactly
@@ -43,10 +55,14 @@
  protected:
   // Nothing runs on the loop until a test drives io_, so the answer of spawn() can be checked
   // before the sub-agent has done any work.
-  SubagentTest() {
+  SubagentTest() { make_manager(true); }
+
+  // Builds manager_ anew, without an approval handler. The tool settings go in through its
+  // constructor, so a test that needs other ones replaces the manager.
+  void make_manager(bool confirm_high_risk) {
     WorkspaceToolSettings tools;
     tools.workspace = home_.workspace();
-    tools.exec.confirm_high_risk = true;
+    tools.exec.confirm_high_risk = confirm_high_risk;
     manager_ =
         std::make_shared<SubagentManager>(io_.get_executor(), bus_, provider_, "sub-model", tools);
   }
@@ -147,14 +163,8 @@
 }
 
 TEST_F(SubagentTest, StoppingASessionCancelsOnlyItsSubagentsAndAnnouncesNothingForThem) {
-  async::OneShot<bool> gate;
-  // The hook holds an answer back after its call has been recorded, so calls can reach three while
-  // no run finishes. The captured copies of gate share one state: a single set_value() later
-  // releases whoever still waits.
-  provider_->before_answer = [gate]() -> async::Awaitable<void> {
-    auto waiting = gate.wait();
-    co_await std::move(waiting);
-  };
+  // With the answers held back, calls can reach three while no run finishes.
+  auto gate = hold_answers(*provider_);
   manager_->spawn("first", std::nullopt, origin("web:a"));
   manager_->spawn("second", std::nullopt, origin("web:a"));
   manager_->spawn("other", std::nullopt, origin("web:b"));
@@ -174,6 +184,54 @@
   EXPECT_EQ(msg.session_key_override, "web:b");
   EXPECT_NE(msg.content.find("Task: other"), std::string::npos);
   EXPECT_EQ(bus_.inbound_size(), 0u);
+  // Unlike web:none, web:b did have a sub-agent, but a finished run is not counted.
+  EXPECT_EQ(async::run_until_complete(io_, manager_->cancel_by_session("web:b")), 0);
+}
+
+TEST_F(SubagentTest, CancellingAllRunsReachesEverySessionAndAnnouncesNothing) {
+  auto gate = hold_answers(*provider_);
+  manager_->spawn("first", std::nullopt, origin("web:a"));
+  manager_->spawn("other", std::nullopt, origin("web:b"));
+  async::run_until_complete(io_, yield_until([this] { return provider_->calls.size() == 2; }));
+
+  // This only requests the cancellation, so the loop has to turn before the runs are gone. The
+  // gate is still closed, so neither can have ended by getting its answer.
+  manager_->cancel_running();
+  async::run_until_complete(io_,
+                            yield_until([this] { return manager_->get_running_count() == 0; }));
+  EXPECT_EQ(bus_.inbound_size(), 0u);
+  gate.set_value(true);
+}
+
+TEST_F(SubagentTest, RunsSpawnedAfterAProviderChangeUseTheNewProviderAndModel) {
+  provider_->push_text("old answer");
+  manager_->spawn("before", std::nullopt, origin());
+  EXPECT_NE(announcement().content.find("Result:\nold answer"), std::string::npos);
+
+  auto replacement = std::make_shared<ScriptedProvider>();
+  replacement->push_text("new answer");
+  manager_->set_provider(replacement, "new-model");
+  manager_->spawn("after", std::nullopt, origin());
+  EXPECT_NE(announcement().content.find("Result:\nnew answer"), std::string::npos);
+
+  ASSERT_EQ(provider_->calls.size(), 1u);
+  EXPECT_EQ(provider_->calls[0].options.model, "sub-model");
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  EXPECT_EQ(replacement->calls[0].options.model, "new-model");
+}
+
+// The settings ask for confirmation and the origin could approve, but nobody installed a handler
+// to ask with. The command must not run; the model is told so and the run goes on to its answer.
+TEST_F(SubagentTest, WithoutAHandlerCommandsThatNeedApprovalAreRefused) {
+  provider_->push_tool_call("exec", json::Object{{"command", "touch marker"}});
+  provider_->push_text("done");
+  manager_->spawn("make a file", std::nullopt, origin("web:s1", true));
+  auto msg = announcement();
+  EXPECT_FALSE(std::filesystem::exists(home_.workspace() / "marker"));
+  ASSERT_EQ(provider_->calls.size(), 2u);
+  const auto& result = provider_->calls[1].messages.back().as_object();
+  EXPECT_EQ(result.at("role").as_string(), "tool");
+  EXPECT_NE(msg.content.find("Result:\ndone"), std::string::npos);
 }
 
 TEST_F(SubagentTest, ShellCommandsFromAnApprovingSessionAreAskedFirst) {
@@ -183,13 +241,16 @@
     bool answer;
     bool asked;
     bool runs;
+    bool confirm = true;  // the exec settings ask for confirmation
   };
   // In the third row the origin makes the difference: without approvals the handler is not called,
-  // and the command runs although the handler would have said no.
+  // and the command runs although the handler would have said no. In the fourth the settings do
+  // the same for a session that could approve.
   const Case cases[] = {
       {"refused by the user", true, false, true, false},
       {"approved by the user", true, true, true, true},
       {"a session that cannot approve runs it as the main agent would", false, false, false, true},
+      {"settings without confirmation run it unasked", true, false, false, true, false},
   };
   // A new file name for each case keeps a marker left by an earlier one from passing as this
   // one's.
@@ -198,9 +259,10 @@
     std::string marker = "marker" + std::to_string(n++);
     std::vector<std::string> asked;
     bool answer = c.answer;
+    make_manager(c.confirm);
     // The handler fills this iteration's asked list by reference. That holds because the
-    // announcement is awaited before the iteration ends, and the next one installs its own
-    // handler.
+    // announcement is awaited before the iteration ends, and the next one replaces the manager
+    // together with its handler.
     manager_->set_approval_request([&asked, answer](SubagentOrigin o, std::string, std::string cmd,
                                                     std::string) -> async::Awaitable<bool> {
       asked.push_back(o.session_key + " " + cmd);
@@ -227,11 +289,7 @@
   corvane::testing::TempHome home;
   bus::MessageBus bus;
   auto provider = std::make_shared<ScriptedProvider>();
-  async::OneShot<bool> gate;
-  provider->before_answer = [gate]() -> async::Awaitable<void> {
-    auto waiting = gate.wait();
-    co_await std::move(waiting);
-  };
+  auto gate = hold_answers(*provider);
   AgentLoopOptions options;
   options.workspace = home.workspace();
   AgentLoop loop(io.get_executor(), bus, provider, options);
